syntax_text_to_utf8 should leave out the language escapes that a Unicode PDF text string can carry. Such an escape is U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. Today the marks and codes end up in the UTF-8 result, and in UTF-16BE the packed letters even turn into unrelated characters. Handle strings behind either byte-order mark, and in UTF-16BE accept the letters packed as single bytes or written as full units. An incomplete escape, and the byte 0x1B in PDFDocEncoding, must keep their present result.

A PDF text string in a Unicode form can switch language in the middle of the text. It does so with U+001B, a two-letter language code such as en, optionally a two-letter country code such as US, and a closing U+001B. This sequence is an annotation and not part of the readable text. A function that returns the text as UTF-8 should therefore leave it out, and syntax_text_to_utf8 does not recognise it at all.

In the UTF-16BE branch, the loop reads two bytes at a time into unit, stops when unit is 0, and otherwise treats the unit as a character or as half of a surrogate pair. U+001B gets no special treatment. The difficulty is that the codes are normally packed with one byte per letter, so the two letters of a code occupy exactly one unit. The loop then reads those two letters as a single 16-bit character.

Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69, which mean the text Hi marked as English. The present loop reads the units 001B, 656E, 001B, 0048 and 0069. The result is the seven bytes 1B E6 95 AE 1B 48 69: an escape control, an ideograph that nobody wrote, another control, and then Hi. With the escape recognised, the result is just 48 69.

The UTF-8 branch has the milder form of the same problem. It assigns everything after the three-byte mark to out and cuts it at the first NUL. For EF BB BF 1B 65 6E 55 53 1B 48 69 it returns the escape control, enUS, the second control and Hi, which is eight bytes. The wanted result is again only Hi.

The fix belongs in this function and not in whoever uses the result. Once the UTF-16 units are converted, the packed code has already become an ordinary-looking character, and a caller would have to reverse the conversion to recognise it. The original bytes show the structure plainly. The interface also promises the text string as UTF-8, so no caller should need to know that language marks exist.

I want one recogniser for both encodings, because the structure is identical and only the size of U+001B differs. unit_at reads either one byte or a big-endian pair, depending on the width it is given. It returns 0 when the unit would pass the end of the bytes. Zero is neither a letter nor the escape character, so the code that looks for an escape fails cleanly on a truncated string without a separate bounds check at every step.

The letters need their own width, separate from the width of the marks. In the packed form, the marks take two bytes and each letter takes one. A writer that builds the whole sequence as characters and then converts it would produce two-byte letters instead, for example 00 65 00 6E. I accept that form too, since its meaning is clear. The two forms cannot be confused: in the packed form the first byte after the mark is a letter, and in the other form it is 0.

A simpler rule would be to drop everything from one U+001B to the next. I decide against it, because a stray control character could then swallow real text up to some later one, or up to the end of the string. Requiring exactly two or four ASCII letters between the marks keeps the removal narrow. is_letter takes the full unit value and not a byte, so a unit such as 0165 is not truncated and mistaken for the letter e.

When the sequence does not match completely, language_escape_end returns 0 and the branch continues as it does now. A UTF-8 string with U+001B, en and no closing mark therefore still gives those three characters. A single letter or three letters between the marks are also kept. No escape ever contains a NUL, because each position must hold a letter or the mark, so the rule that a NUL ends the text is not affected.

The UTF-16 loop adds 2 to i after every pass, so a recognised escape sets i to the position after it minus 2. In the first example, the escape starts at 2 and ends at 8, i becomes 6, and the next pass reads the unit at 8, which is the H. Packed escapes are 6 or 8 bytes long, and those with full units are 8 or 12. The loop therefore stays aligned to units.

Surrogate pairs keep their meaning. The low unit is still read from the two bytes right after the high one, now through unit_at because the expression is the same. If an escape stands between a high and a low surrogate, the pair is still not joined, since the next unit is 001B and lies outside the range from DC00 to DFFF.

For UTF-8, I copy runs of kept bytes with append and stop at the first NUL. The search can safely test every byte, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and cannot look like U+001B. The bytes are otherwise copied without checking, as they are today, so invalid UTF-8 passes through in the same way.

PDFDocEncoding must stay out of this. There the byte 0x1B is a real character: pdfdoc_low covers 0x18 to 0x1F, and its entry for 0x1B is 02D9. Removing sequences that begin with that byte would delete an accent that the encoding defines, so only the two branches behind a byte-order mark look for escapes. The comment above the function should say this, because someone may otherwise see the difference as an oversight.

Tests should pin both examples above, the UTF-16BE variant with full-unit letters, and a four-letter code in each encoding. They should also cover two escapes in one string, an escape directly after another, an escape at the very end, an unclosed one that stays, and a PDFDocEncoding string containing 0x1B. A caller notices one difference: text with complete language escapes comes back shorter and clean. The language itself is not reported, since the function returns only a string. Any caller that stores or compares such text will probably want the clean form, though that still has to be checked.

@@ -1,5 +1,6 @@
 // Bounded PDF syntax for the append reader: tokens, values with balanced
-// containers, dictionary look-up and string decoding. Nothing here trusts
+// containers, dictionary look-up, string decoding and the conversion of text
+// strings to UTF-8 without their language escapes. Nothing here trusts
 // the input: every byte read is checked against the end first.
 #include "pdfwriter/core/append_syntax.h"
 
@@ -236,6 +237,58 @@
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// A Unicode text string can name the language of the text that follows: U+001B, a language code such
+// as "en", optionally a country code such as "US", and U+001B again.
+constexpr unsigned long kEscape = 0x1B;
+
+// Letters in a language code, and also in a country code.
+constexpr size_t kCodeLetters = 2;
+
+// ASCII letters only. The argument is a whole code unit, so that 0x0165 is not taken for "e".
+bool is_letter(unsigned long unit) {
+  return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+}
+
+// The code unit at pos: one byte when width is 1, a big-endian pair of bytes when width is 2.
+// Gives 0 when the unit would pass the end; 0 is neither a letter nor the escape character.
+unsigned long unit_at(const PdfBytes& b, size_t pos, size_t width) {
+  if (pos > b.size || b.size - pos < width) return 0;
+  if (width == 1) return b.data[pos];
+  return (static_cast<unsigned long>(b.data[pos]) << 8) | b.data[pos + 1];
+}
+
+// End of the two-letter code at pos, or 0 when there is none. Each letter takes `width` bytes.
+size_t code_end(const PdfBytes& b, size_t pos, size_t width) {
+  for (size_t i = 0; i < kCodeLetters; ++i) {
+    if (!is_letter(unit_at(b, pos, width))) return 0;
+    pos += width;
+  }
+  return pos;
+}
+
+// End of the complete escape at pos, or 0 when there is none. The escape characters take
+// `unit_width` bytes each and the letters between them `letter_width` bytes each.
+size_t escape_end(const PdfBytes& b, size_t pos, size_t unit_width, size_t letter_width) {
+  if (unit_at(b, pos, unit_width) != kEscape) return 0;
+  size_t at = code_end(b, pos + unit_width, letter_width);
+  if (at == 0) return 0;
+  // The country code is optional.
+  size_t country = code_end(b, at, letter_width);
+  if (country != 0) at = country;
+  return unit_at(b, at, unit_width) == kEscape ? at + unit_width : 0;
+}
+
+// End of the language escape at pos in a text whose code units take `unit_width` bytes, or 0 when
+// no complete escape starts there.
+size_t language_escape_end(const PdfBytes& b, size_t pos, size_t unit_width) {
+  // The letters are normally packed, one byte each, in UTF-16 too: 00 1B 65 6E 00 1B for "en".
+  size_t end = escape_end(b, pos, unit_width, 1);
+  // Letters written as full UTF-16 units are accepted as well. Their first byte is 0, so the two
+  // forms cannot be confused.
+  if (end == 0 && unit_width == 2) end = escape_end(b, pos, unit_width, 2);
+  return end;
 }
 
 // PDFDocEncoding characters that differ from Latin-1: 0x18 ... 0x1F and
@@ -455,20 +508,28 @@
 }
 
 // Decodes a PDF text string to UTF-8, trying a UTF-16BE byte-order mark first, then a UTF-8 one,
-// and otherwise treating the bytes as PDFDocEncoding.
+// and otherwise treating the bytes as PDFDocEncoding. Complete language escapes are left out of the
+// two Unicode forms; an incomplete one stays in the text. PDFDocEncoding has no such escapes: its
+// byte 0x1B is an ordinary character.
 std::string syntax_text_to_utf8(const std::string& text) {
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
+  const PdfBytes bytes{p, n};
   if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
     // A trailing odd byte is ignored, and a zero unit ends the text.
     for (size_t i = 2; i + 1 < n; i += 2) {
-      unsigned long unit = (static_cast<unsigned long>(p[i]) << 8) | p[i + 1];
+      unsigned long unit = unit_at(bytes, i, 2);
       if (unit == 0) break;
+      size_t after = language_escape_end(bytes, i, 2);
+      if (after != 0) {
+        i = after - 2;  // the loop itself adds the last 2
+        continue;
+      }
       // A high surrogate followed by a low one forms one code point. For example, D83D DE00 gives
       // 0x1F600.
       if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < n) {
-        unsigned long low = (static_cast<unsigned long>(p[i + 2]) << 8) | p[i + 3];
+        unsigned long low = unit_at(bytes, i + 2, 2);
         if (low >= 0xDC00 && low <= 0xDFFF) {
           utf8_append(&out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
           i += 2;
@@ -480,11 +541,22 @@
     }
     return out;
   }
-  // After a UTF-8 byte-order mark, the bytes are copied without checking, up to the first NUL.
+  // After a UTF-8 byte-order mark, the bytes are copied without checking, up to the first NUL. Only
+  // language escapes are left out.
   if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-    out.assign(text, 3, std::string::npos);
-    size_t nul = out.find('\0');
-    if (nul != std::string::npos) out.resize(nul);
+    size_t from = 3;  // start of the text that is not copied yet
+    size_t i = 3;
+    while (i < n && p[i] != 0) {
+      size_t after = language_escape_end(bytes, i, 1);
+      if (after == 0) {
+        ++i;
+        continue;
+      }
+      out.append(text, from, i - from);
+      i = after;
+      from = after;
+    }
+    out.append(text, from, i - from);
     return out;
   }
   // Each byte maps through the PDFDocEncoding tables or, outside them, to the code point with the
